Failure output in the result tests says too little in some places and far too much in others. When an end-of-walk check fails while a result is being walked or saved, the output says only that a boolean was wrong, not which record was current or which end flags were set. When the pool stream's 200-byte read-back or the long blob's round trip differs, both strings are printed in full and the differing byte must be hunted for. Make those failures show the walk's position and flags, and the sizes and first difference of the contents.

The Eof and Bof checks in the walking test are bare EXPECT_TRUE and EXPECT_FALSE calls on GetEof and GetBof. When one of them fails, googletest prints the expression, the actual value and the expected value, which here means the words true and false. The answer probably depends on the end-of-rows flag, the end-of-scroll flag and the current record together, and none of these appears in the output. Whoever reads a failed run has to rebuild the walk by hand or start a debugger.

The test about saving has the same gap, and one more. It saves twice, once from the end of the walk and once from row 0, and asks each time whether GetEof still gives the answer it gave before. A failure there is about a change across SaveToStream, so one value taken afterwards is only half of the story. The useful output shows the walk on both sides of the save.

The content checks have the opposite trouble. EXPECT_EQ on two std::string values prints both of them completely. For the pool stream that is 200 bytes of raw binary printed twice, mostly as escapes. For the blob that comes back from the stream it is up to 70000 characters printed twice. The output is technically complete, yet it hides the two facts that matter, namely whether the sizes agree and where the contents first part.

I therefore add two small helpers at the top of the anonymous namespace. WalkState turns a result into one line with the current record, the row count and the two end flags. SameBytes compares two strings and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure and nothing on success. Everything WalkState calls is a const member of TSQLResult, so building the text should not disturb the walk that is under test.

For the walk I stream WalkState into the existing assertions instead of replacing them with a comparison of the whole state text. Comparing the text would turn the values of both raw flags into requirements at every step, and these tests deliberately ask only about GetEof, GetBof and the record. Streaming leaves every condition exactly as it is. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

I also consider SCOPED_TRACE and decide against it. A trace fixes its message at the point where it is declared, while the walk moves between one check and the next, so the trace would report a stale position or have to be redeclared after every Next. The save checks are the one place where an older value is wanted. There I keep the text in a local, atEnd or atFirst, before SaveToStream runs, and the failure message prints it next to the fresh one.

Take the walk that should reach Eof after the final Next, with three cached rows. If the scroll flag were not set at that point, the present line reports that r.GetEof() is false where true was expected, and that is all. With the new line the message also carries "current record 2, 3 rows, end of rows set, end of scroll clear". That points straight at the flag that is missing and rules out a wrong position.

Now take the long blob, and suppose its size were cut to 16 bits on the way through the stream. A blob of 70000 bytes would come back with 4464 bytes. The present line prints 70000 characters followed by 4464 more, and the reader has to count them. The new line says that the first difference is at offset 4464, gives the sizes as 70000 and 4464 bytes, shows eight expected bytes in hexadecimal and says "nothing" for the actual side. The loss of exactly 65536 bytes is then easy to recognise.

The case where one string is a prefix of the other needs care, because no byte differs within the common length. The scan stops at the shorter size, and the side that has ended there prints "nothing" instead of an empty list that could be mistaken for a formatting slip. The window is also limited by the string's own size, so a difference near the end prints fewer than eight bytes and never reads past the string. Each character goes through Byte before it is formatted, because a plain char above 7F could be negative and would then print as a long run of F digits.

Equality is decided by comparing the two std::string values before any scanning starts. SameBytes therefore succeeds in exactly the cases where EXPECT_EQ succeeds today, embedded zero bytes included, and neither content check becomes looser. The scan and the formatting run only after a mismatch is certain.

A helper that speaks only on failure can rot without anyone noticing, so it deserves a test of its own. I pin three things: equal strings succeed, a changed byte in the middle gives the exact message with its offset and an eight-byte window, and a shortened string gives the prefix form. For the inputs "0123456789abc" and "012x456789abc" the message names offset 3 and starts the two windows with 33 and 78. WalkState is plain concatenation without branches beyond the flag wording, so I leave it without a separate test.

The new code needs the headers algorithm for std::min, cstdio for std::snprintf and string for std::string and std::to_string. I include them directly instead of relying on what other headers happen to bring in. Apart from that the change is confined to test output, and the expected values and the order of the calls on the results stay as they are in the places I touch. The library itself needs no change, since the accessors for both end flags are already public.

@@ -2,14 +2,61 @@
 // its walking flags, blob access rules and the stream format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dbclient/dbclibResult.h"
 #include "platform/core/Streams.h"
 
 namespace px {
 namespace {
+
+// Compares long or binary contents. A failure gives both sizes, the offset of the first difference
+// and at most eight bytes of each side from there, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  auto hexFrom = [at](const std::string& s) {
+    // The shorter side may end where the difference starts.
+    if (at >= s.size()) return std::string(" nothing");
+    std::string out;
+    for (size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+      char cell[8];
+      std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(static_cast<Byte>(s[i])));
+      out += cell;
+    }
+    return out;
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  expected (" << expected.size() << " bytes):" << hexFrom(expected)
+                                     << "\n  actual (" << actual.size() << " bytes):" << hexFrom(actual);
+}
+
+// Where the walk over a result stands, for the message of a failed Eof or Bof check.
+std::string WalkState(const TSQLResult& r) {
+  return "current record " + std::to_string(r.GetCurrentRecord()) + ", " + std::to_string(r.GetRecordCount()) +
+         " rows, end of rows " + (r.EndOfRows() ? "set" : "clear") + ", end of scroll " +
+         (r.EndOfScroll() ? "set" : "clear");
+}
+
+TEST(ByteComparison, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const testing::AssertionResult changed = SameBytes("0123456789abc", "012x456789abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "first difference at offset 3\n  expected (13 bytes): 33 34 35 36 37 38 39 61\n"
+      "  actual (13 bytes): 78 34 35 36 37 38 39 61",
+      changed.message());
+  // A shortened string differs where it ends.
+  const testing::AssertionResult cut = SameBytes("abc", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("first difference at offset 2\n  expected (3 bytes): 63\n  actual (2 bytes): nothing", cut.message());
+}
 
 // 1000 items of 52 bytes per page give 52000-byte pages. Adding item 1001 opens a second page, and
 // Get(1000) is its first item. The first item's pointer is unchanged afterwards.
@@ -32,7 +79,7 @@
   std::string back(200, 0);
   pool.Seek(-200, soCurrent);
   EXPECT_EQ(200, pool.Read(back.data(), 200));
-  EXPECT_EQ(bytes, back);
+  EXPECT_TRUE(SameBytes(bytes, back));
   // Shrinking to 520 bytes keeps 10 items on one page and drops the second page. The position ends
   // at 520, so a further read returns 0 bytes.
   pool.SetSize(52 * 10);
@@ -105,21 +152,21 @@
   // With both end flags set the result reports Eof until a record is chosen.
   r.SetEndOfRows(true);
   r.SetEndOfScroll(true);
-  EXPECT_TRUE(r.GetEof());
+  EXPECT_TRUE(r.GetEof()) << WalkState(r);
   // Choosing record 0 clears Eof, and being at the first row gives Bof.
   r.SetCurrentRecord(0);
-  EXPECT_FALSE(r.GetEof());
-  EXPECT_TRUE(r.GetBof());
+  EXPECT_FALSE(r.GetEof()) << WalkState(r);
+  EXPECT_TRUE(r.GetBof()) << WalkState(r);
   r.Next();
   r.Next();
   EXPECT_EQ(2, r.GetCurrentRecord());
   EXPECT_EQ(2, r.GetAsInteger(0));
-  EXPECT_FALSE(r.GetEof());
+  EXPECT_FALSE(r.GetEof()) << WalkState(r);
   // Next from the last cached row, with the end of rows reached, sets Eof.
   r.Next();
-  EXPECT_TRUE(r.GetEof());
+  EXPECT_TRUE(r.GetEof()) << WalkState(r);
   r.SetCurrentRecord(2);  // the same record: nothing copied, end of scroll cleared
-  EXPECT_FALSE(r.GetEof());
+  EXPECT_FALSE(r.GetEof()) << WalkState(r);
   // Once any column names another relation, there is no single relation name and the answer is
   // empty.
   EXPECT_EQ("T", r.GetUniqueRelationName());
@@ -220,7 +267,8 @@
   EXPECT_TRUE(back.GetIsNull(2));
   back.SetCurrentRecord(2);
   EXPECT_EQ(3, back.GetAsInteger(0));
-  EXPECT_EQ(big, back.GetAsString(2));
+  // All 70000 bytes must come back; a failure names the first one that differs.
+  EXPECT_TRUE(SameBytes(big, back.GetAsString(2)));
 }
 
 // Saving walks the cache but must leave the walk where it was: a result
@@ -232,15 +280,18 @@
   r.SetEndOfRows(true);
   // From the last row, Next with the end of rows reached gives Eof.
   r.Next();
-  ASSERT_TRUE(r.GetEof());
+  ASSERT_TRUE(r.GetEof()) << WalkState(r);
   TMemoryStream ms;
+  // A failed Eof check shows the walk on both sides of the save.
+  const std::string atEnd = WalkState(r);
   r.SaveToStream(ms);
-  EXPECT_TRUE(r.GetEof());
+  EXPECT_TRUE(r.GetEof()) << "before saving: " << atEnd << "\nafter saving: " << WalkState(r);
   EXPECT_EQ(2, r.GetCurrentRecord());
   // After moving back to row 0, a save must not set Eof either.
   r.SetCurrentRecord(0);
+  const std::string atFirst = WalkState(r);
   r.SaveToStream(ms);
-  EXPECT_FALSE(r.GetEof());
+  EXPECT_FALSE(r.GetEof()) << "before saving: " << atFirst << "\nafter saving: " << WalkState(r);
   EXPECT_EQ(0, r.GetCurrentRecord());
 }
 
